The test for the in-memory cleanup rules document checks the rule count, the texts of individual rules, the leftover folders and the JSON layout in one function. The first mismatch therefore hides every check after it, and a changed text has to be tracked down by line number. The failing-write check for the command line has the same problem behind the successful export. We want these concerns to fail separately, with each pinned rule text reported by name and the safety level of those rules pinned too. Changing the number of rules should mean updating one number.

The in-memory check is one long test function. It builds the document, checks the top-level keys and the number of rules, compares texts of five rules, walks through the leftover folders and finally searches the raw bytes for layout details. QCOMPARE and QVERIFY return from the function they stand in when they fail, so one failure ends all of that at once.

A concrete case shows the cost. Suppose the cost text of package.homebrew changes from "Not needed anymore" to something else. Today the first QCOMPARE on homebrew fails and the function returns. The texts of device.update-files, package.npm, xcode.derived-data and package.maven are not compared, and neither are the folders or the layout. If the npm text changed in the same piece of work, that only comes to light after the first text is fixed and the test is run again.

The rule texts are the natural candidates for a data-driven test, because the present lines repeat one shape: look up a rule by id, read one key, compare one string. Qt Test supports this with a _data function, and each row runs and reports on its own. With the same homebrew change, the row named "homebrew cost" fails and the other twelve rows still run. I prefer this to one test function per rule, which would repeat the lookup five times and still hide a wrong consequence behind a wrong cost.

The table also lets me pin more than the present lines do. The loop over all rules states that cost and consequence are present exactly when safety is "Rebuilds automatically". The rules package.homebrew, device.update-files, package.npm and xcode.derived-data each have a non-empty cost or consequence pinned, so their safety must be that level. Each of them gets a row saying so. Today a rule could move to another level and lose both texts, and the failure would be an empty string with no mention of the level.

The reverse holds for package.maven. Its safety is "Review before removing", so by the same loop it has neither a cost nor a consequence. The present lines only say that in a comment. I add two rows with an empty expected text and let an empty text mean that the key has to be absent. The test compares rule.contains(key) with !text.isEmpty() before it compares the text, so a key that is present but holds an empty string does not pass for a missing one.

Those empty rows create a trap in ruleById. It returns an empty object for an unknown id, and reading any key from that gives an empty string. If package.maven were renamed, the cost row would see no key and an empty text, which is exactly what it expects, and it would pass. The new test therefore first verifies that the rule is not empty and prints the id if it is. The comment on ruleById says that a renamed rule shows up as a failed comparison, which would no longer be accurate, so I word it as a failed check.

What remains in the original function is the overall shape: the three top-level keys, the number of rules, the id of the last rule and the loop tying cost and consequence to the safety level. These belong together because they describe the document as a whole, so the function keeps its name, documentHoldsRulesAndLeftovers.

The leftover folders become a test of their own. Its checks stay as they are and only need the uninstallLeftovers array. The shape test, the text test and the folder test all want the parsed document, so a small helper, builtDocument, builds and parses it. Each test, and each row of the text test, then builds the document again. That is probably cheap, and it keeps a test from depending on state that another one left behind.

The checks on the raw bytes form the third new test. They need the unparsed QByteArray, so this test calls CleanupRuleExport::document() directly. The search for "Library" moves along with them, because it too looks at the bytes and speaks about the document as a whole rather than about the leftover list.

Standing alone, the two order checks have a weak spot. indexOf returns -1 for text that is not found, and -1 is smaller than any real position. If "consequence" disappeared and "cost" stood at position 200, the present comparison would be -1 < 200 and would pass. In one long function the earlier text comparisons stop the run before that happens, but a separate test should not lean on them. I keep the position of the first key of each pair and require that it is not -1. The second key needs no such check: if it were missing, a found first key could not be smaller than -1.

The number 27 stands in two places, one for the in-memory document and one for the file that the program writes. The header comment even warns that both have to be changed. I replace both with one constant, ruleCount, and the header comment then points to that. The alternative would be to compare the size of the file's array with that of the in-memory array. That would still need a fixed number somewhere to notice a rule that vanished from both, so a single constant is the simpler choice.

The command line test has the same structure in small. It first exports successfully, then reuses the QProcess for a path in a missing folder. If the exported file carries the wrong version, for example, the check for exit code 1 does not run at all. I end commandLineMode after the version comparison and put the missing folder into a second test, with its own FixtureTree and its own QProcess.

The second test has to handle an unset SPRYLO_SPRYLO_BIN itself, because QSKIP only ends the function that it stands in. It therefore repeats the lookup and the skip with the same message. A shared helper would save very little, since the QSKIP has to be in the test function anyway. I also give it the fixture tree's root as the working directory, as the first run has, so that a stray relative write lands in the temporary folder and not where the tests are started.

No existing comparison gets weaker: the seven pinned texts are all carried over word for word as rows, and the six other rows follow from the rule that the loop already enforces. The program itself needs no change for this. The visible difference is in the test output, where there are more test names, one line per rule text, and two skipped tests instead of one when the program's path is not known. The header comment has to describe groups of tests rather than the first and the last one, so I bring that up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the cleanup rules as a JSON document, first as built in memory and then as written by the
- * real program run with --export-cleanup-rules. The first test pins the keys, the wording and the
- * layout; the last one pins what a calling script sees: the exit code, the output streams and the
- * file. Both expect 27 rules, so adding or removing one means changing the number in both places.
+ * real program run with --export-cleanup-rules. The document tests pin the keys, the wording, the
+ * folders and the layout separately; the command line tests pin what a calling script sees: the
+ * exit code, the output streams and the file. Adding or removing a rule means changing ruleCount.
  */
 #include "Debug/CleanupRuleExport.h"
 #include "Core/Bundle.h"
@@ -21,8 +21,17 @@
 
 namespace {
 
+// How many rules the document holds, both as built in memory and as written by the program.
+constexpr int ruleCount = 27;
+
+// The document as built in memory, parsed.
+QJsonObject builtDocument()
+{
+    return QJsonDocument::fromJson(CleanupRuleExport::document()).object();
+}
+
 // An unknown id gives an empty object, whose values read as empty strings, so a renamed rule shows
-// up as a failed comparison and not as a crash.
+// up as a failed check and not as a crash.
 QJsonObject ruleById(const QJsonArray& rules, const QString& id)
 {
     for (const QJsonValue& value : rules) {
@@ -40,13 +49,12 @@
 private Q_SLOTS:
     void documentHoldsRulesAndLeftovers()
     {
-        const QByteArray bytes = CleanupRuleExport::document();
-        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        const QJsonObject root = builtDocument();
         // QJsonObject hands out its keys sorted, so this checks which keys exist, not how they are
         // ordered in the bytes.
         QCOMPARE(root.keys(), QStringList({"rules", "uninstallLeftovers", "version"}));
         const QJsonArray rules = root.value("rules").toArray();
-        QCOMPARE(rules.size(), 27);
+        QCOMPARE(rules.size(), ruleCount);
         QCOMPARE(rules.last().toObject().value("id").toString(), QStringLiteral("app-cache"));
         for (const QJsonValue& value : rules) {
             const QJsonObject rule = value.toObject();
@@ -56,22 +64,51 @@
             QVERIFY2(rule.contains("cost") == rebuilds && rule.contains("consequence") == rebuilds,
                      qPrintable(rule.value("id").toString()));
         }
-        const QJsonObject homebrew = ruleById(rules, "package.homebrew");
-        QCOMPARE(homebrew.value("cost").toString(), QStringLiteral("Not needed anymore"));
-        QCOMPARE(homebrew.value("consequence").toString(), QStringLiteral("Not needed: the software is already installed."));
-        QCOMPARE(ruleById(rules, "device.update-files").value("consequence").toString(),
-                 QStringLiteral("Downloads again only if you update or restore a device from this computer."));
-        QCOMPARE(ruleById(rules, "device.update-files").value("cost").toString(),
-                 QStringLiteral("Downloaded again when needed"));
-        QCOMPARE(ruleById(rules, "package.npm").value("consequence").toString(),
-                 QStringLiteral("Downloads again when a project needs it."));
-        QCOMPARE(ruleById(rules, "xcode.derived-data").value("cost").toString(), QStringLiteral("Made again on this computer"));
-        // A rule of another level, which by the check above carries no cost and no consequence.
-        QCOMPARE(ruleById(rules, "package.maven").value("safety").toString(), QStringLiteral("Review before removing"));
-
+    }
+
+    void ruleTexts_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("key");
+        // An empty text means that the rule must not have the key at all.
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("homebrew safety") << "package.homebrew" << "safety" << "Rebuilds automatically";
+        QTest::newRow("homebrew cost") << "package.homebrew" << "cost" << "Not needed anymore";
+        QTest::newRow("homebrew consequence") << "package.homebrew" << "consequence"
+                                              << "Not needed: the software is already installed.";
+        QTest::newRow("update files safety") << "device.update-files" << "safety" << "Rebuilds automatically";
+        QTest::newRow("update files cost") << "device.update-files" << "cost" << "Downloaded again when needed";
+        QTest::newRow("update files consequence") << "device.update-files" << "consequence"
+                                                  << "Downloads again only if you update or restore a device from this computer.";
+        QTest::newRow("npm safety") << "package.npm" << "safety" << "Rebuilds automatically";
+        QTest::newRow("npm consequence") << "package.npm" << "consequence" << "Downloads again when a project needs it.";
+        QTest::newRow("derived data safety") << "xcode.derived-data" << "safety" << "Rebuilds automatically";
+        QTest::newRow("derived data cost") << "xcode.derived-data" << "cost" << "Made again on this computer";
+        // A rule of another level, which carries no cost and no consequence.
+        QTest::newRow("maven safety") << "package.maven" << "safety" << "Review before removing";
+        QTest::newRow("maven cost") << "package.maven" << "cost" << "";
+        QTest::newRow("maven consequence") << "package.maven" << "consequence" << "";
+    }
+
+    void ruleTexts()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+
+        const QJsonObject rule = ruleById(builtDocument().value("rules").toArray(), id);
+        // Without this a renamed rule would pass the rows that expect no text.
+        QVERIFY2(!rule.isEmpty(), qPrintable(id));
+        QCOMPARE(rule.contains(key), !text.isEmpty());
+        QCOMPARE(rule.value(key).toString(), text);
+    }
+
+    void leftoversNameTheSearchedFolders()
+    {
         // Exactly the folders the leftover finder looks in: the kinds Linux
         // keeps no folder for are searched nowhere and not listed.
-        const QJsonArray leftovers = root.value("uninstallLeftovers").toArray();
+        const QJsonArray leftovers = builtDocument().value("uninstallLeftovers").toArray();
         QStringList folders;
         for (const QJsonValue& value : leftovers)
             folders << value.toObject().value("folder").toString();
@@ -88,6 +125,11 @@
             QVERIFY2(folders.last().split(QStringLiteral(", ")).contains(QLatin1String(known)), known);
         for (const QJsonValue& value : leftovers)
             QVERIFY(!value.toObject().value("folder").toString().contains("None on Linux"));
+    }
+
+    void documentBytesAreSortedAndReadable()
+    {
+        const QByteArray bytes = CleanupRuleExport::document();
         // Nothing in the document points at the Mac's places.
         QVERIFY(!bytes.contains("Library"));
 
@@ -98,8 +140,11 @@
         QVERIFY(!bytes.contains("\\/"));
         // The raw bytes are searched because a parsed object would come back sorted however it had
         // been written.
-        QVERIFY(bytes.indexOf("\"consequence\"") < bytes.indexOf("\"cost\""));
-        QVERIFY(bytes.indexOf("\"rules\"") < bytes.indexOf("\"uninstallLeftovers\""));
+        // A key that is not found has the position -1, which would count as coming first.
+        const auto consequenceAt = bytes.indexOf("\"consequence\"");
+        QVERIFY(consequenceAt != -1 && consequenceAt < bytes.indexOf("\"cost\""));
+        const auto rulesAt = bytes.indexOf("\"rules\"");
+        QVERIFY(rulesAt != -1 && rulesAt < bytes.indexOf("\"uninstallLeftovers\""));
         QVERIFY(bytes.contains("\n    "));
     }
 
@@ -135,8 +180,19 @@
         QFile written(tree.path("rules.json"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QJsonObject root = QJsonDocument::fromJson(written.readAll()).object();
-        QCOMPARE(root.value("rules").toArray().size(), 27);
+        QCOMPARE(root.value("rules").toArray().size(), ruleCount);
         QCOMPARE(root.value("version").toString(), QStringLiteral(SPRYLO_VERSION));
+    }
+
+    void commandLineModeReportsFailedWrite()
+    {
+        // Skipped without the variable, like the test above.
+        const QString program = qEnvironmentVariable("SPRYLO_SPRYLO_BIN");
+        if (program.isEmpty())
+            QSKIP("the program's path is not known");
+        FixtureTree tree;
+        QProcess run;
+        run.setWorkingDirectory(tree.root());
 
         // The folder does not exist. The program has to fail with exit code 1 and a message, and
         // must not create the folder to make the write succeed.
